When a test helper cannot do its work, the test should fail there and say why. Today a failed ffmpeg run only logs a warning, some failed writes and a refused file-size limit go unnoticed, and a frame count without a working ffmpeg is simply zero. The test then breaks later for an unrelated reason, or passes. If this happens before any test runs, the program should stop with the message. A stuck ffmpeg should be given up after 90 seconds, before the default two-minute function timeout. A decode that exits nonzero should still return its count, with a warning.

The helpers here stand between a test and its fixtures, and most of them carry on when they fail. `ffmpeg` logs a `qWarning` and returns an empty `QString`. `screenConfig` and `writeFile` return a path whether or not the file could be written. `fixtureDir` ignores what `mkpath` returns, and the `FileSizeLimit` constructor ignores what `setrlimit` returns. The header promises that `ffmpeg` fails the test if the command fails, so at least there the code falls short of its own contract.

The cost is a misleading result. A test that gets an empty path goes on to load it, and the failure then looks like a decoder or player fault. The worse case is a check that passes for the wrong reason. If `setrlimit` is refused, a test of full-disk behaviour runs on a disk that still accepts writes.

`decodedFrames` shows this most clearly. If the ffmpeg command cannot start, the loop ends with `bytes` at 0 and the function returns 0. The player test compares `GetLength()` with `decodedFrames(path) * 1000 / rate`, which is then also 0, so a player that loaded nothing would agree with a decoder that never ran. With ffmpeg present, 176400 bytes still give 44100 frames, and at a rate of 44100 that is 1000 ms. The new code keeps that arithmetic and fails the test in the first case.

I want one place that decides how a failure is reported, so I add a static `failTest`. Inside a test function it calls `QTest::qFail`, which marks the test as failed without needing a return from the caller's function. That suits helpers that return a value, because `QVERIFY` expands to a plain `return` and only compiles in a function returning `void`.

Some helpers also run before any test does. `prepareEnvironment` is called from `main` ahead of `QApplication`, and it needs the screen description and the private folder. At that point `QTest::currentTestFunction()` is null and there is no test to fail. Continuing would start the program without its environment, so `failTest` calls `qFatal` there. The same applies to a fixture built outside a test function, for example in a constructor of the test object.

The temporary folder deserves a harder stop. When `QTemporaryDir` cannot create its folder, its path is empty, so `VELARIX_HOME` is set to an empty value and fixtures are aimed at `/fixtures`. What the program does with an empty `VELARIX_HOME` still has to be checked, but it probably falls back to a normal data folder, which no test should touch. `homeDir` therefore calls `qFatal` directly, even when a test is already running.

The writes share a second weakness, and `writeBytes` has it too. It checks that `open` succeeds and that `write` returns the full size, but `QFile` buffers a small write. With a 20-byte array on a full disk, `write` returns 20, `QCOMPARE` passes, and the error only appears when the destructor flushes, where nobody looks. The new `writeOrFail` also requires `flush()` to succeed, so the same 20 bytes now fail the test with the path and the error string.

I considered closing the file and then looking at its error, but `flush()` returns a plain bool and leaves `errorString()` usable for the message. `screenConfig`, `writeBytes` and `writeFile` all go through `writeOrFail`, so they cannot drift apart again. An empty array still works, because `write` returns 0, which equals its size, and there is nothing left to flush. The failure text of `writeBytes` changes from the `QVERIFY` wording to the path and the reason, which is more useful to read.

For the process itself I separate two kinds of trouble. `runProblem` covers the cases in which ffmpeg never reached an exit of its own: it did not start, it is still running when its time is up, or it crashed. A run that is still going is killed there, so that the `QProcess` does not go out of scope with a live child. The exit code is left to the caller, because the two callers need different answers.

In `ffmpeg` a nonzero exit means that the fixture was not made properly, so it fails the test. Suppose the build of ffmpeg lacks an encoder and exits with code 1. At present that gives one warning and an empty path. With the new lines the test fails with the exit code, the arguments and ffmpeg's error output, and the path returned is still empty. A caller that checks for an empty path gets the same value as before.

In `decodedFrames` a nonzero exit can say something about the file and not about the setup. The header defines the result as the frames that the ffmpeg command decodes, and for a damaged file that may well be a partial count or 0. A test could legitimately compare against that, so turning it into a failure would take away a valid use. I keep the count and add a warning with the exit code, the path and the error output.

The time limits need care. `prepareEnvironment` sets `QTEST_FUNCTION_TIMEOUT` to 120000 ms, and `ffmpeg` also waits 120000 ms. The function's clock starts before the helper is called, so QtTest would end the program before the helper could report anything. `decodedFrames` is worse off, since its loop has no limit at all. I name both limits next to each other, keep 120000 for the function and give an ffmpeg run 90000. The price is that a run taking between 90 and 120 seconds is no longer accepted, which seems fair for fixtures a few seconds long. If someone sets a shorter function timeout by hand, that value is kept and QtTest can still act first.

In the decoding loop a `QElapsedTimer` adds the limit to the loop condition. The plain `waitForFinished()` after the loop goes, because it could wait another 30 seconds for a stuck process and bring the total back to 120. If the loop ends normally, the process has already stopped and there is nothing to wait for. If the time is up, `runProblem` kills the process, and the final read still collects what was in the pipe. In `FileSizeLimit` I check only the call that lowers the limit. The realistic failure there is asking for more than the hard limit, for example 4096 bytes under a hard limit of 1000. I save `errno` before building the message, since the string work could overwrite it.

A test of this behaviour should pin down the reporting without turning the suite red. That is easiest with a small child program that calls `writeFile` with a name in a folder that does not exist, and a parent that expects a nonzero exit and the path in the output. A second child with an empty `PATH` should fail in `decodedFrames` because ffmpeg did not start. The normal cases are already exercised by the decoder, player and playlist tests, which use these helpers for their fixtures. What remains to be checked is whether any existing test provokes a failing `ffmpeg` call on purpose, which the header already rules out.

@@ -2,36 +2,82 @@
  * Builds the environment for the test programs and their fixtures. Everything lives in one
  * temporary folder per process, which holds the screen description, the data folder and the
  * fixtures. Fixtures come from the external ffmpeg command. FileSizeLimit lowers the file-size
- * limit while it lives and restores it afterwards.
+ * limit while it lives and restores it afterwards. A helper that cannot do its work fails the
+ * running test with the reason, or ends the program when no test is running yet.
  */
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace testsupport {
+
+// One ffmpeg run gets less time than a test function. Otherwise QtTest would end the program
+// before a stuck run could be reported.
+static const int functionTimeoutMs = 120000;
+static const int ffmpegTimeoutMs = 90000;
+
+// Fails the running test. Outside a test function there is no test to fail, and whatever follows
+// would lack its environment or fixture, so the program ends with the message instead.
+static void failTest(const QString &message, int line)
+{
+    const QByteArray text = message.toUtf8();
+    if (!QTest::currentTestFunction())
+        qFatal("%s", text.constData());
+    QTest::qFail(text.constData(), __FILE__, line);
+}
+
+// Replaces the file's content. flush() brings out a full disk, which write() alone does not show
+// while the bytes are only buffered.
+static void writeOrFail(const QString &path, const QByteArray &bytes, int line)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failTest(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()), line);
+}
+
+// Says what kept ffmpeg from reaching an exit of its own, or returns an empty string. Call it when
+// the run is over or its time is up: a process that is still running is killed. The exit code is
+// left to the caller.
+static QString runProblem(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start (" + p.errorString() + ")";
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QString("was still running after %1 seconds").arg(ffmpegTimeoutMs / 1000);
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString();
+}
 
 static QTemporaryDir *homeDir()
 {
     // The folder is created on the first call, shared by every later call, and removed when the
     // program exits.
     static QTemporaryDir dir;
+    // Without the folder its path is empty, and every path built from it would point elsewhere.
+    if (!dir.isValid())
+        qFatal("cannot create the temporary folder: %s", qUtf8Printable(dir.errorString()));
     return &dir;
 }
 
 QString screenConfig(int width, int height)
 {
-    // For 1024 by 768 this gives "screen-1024x768.json". The file is rewritten on each call, and
-    // the path is returned even if writing fails.
+    // For 1024 by 768 this gives "screen-1024x768.json". The file is rewritten on each call.
     const QString path = QStringLiteral("%1/screen-%2x%3.json").arg(homeDir()->path()).arg(width).arg(height);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QStringLiteral("{\"screens\":[{\"name\":\"screen\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
-                               "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-                    .arg(width).arg(height).toUtf8());
+    const QString json = QStringLiteral("{\"screens\":[{\"name\":\"screen\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
+                                        "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
+                             .arg(width).arg(height);
+    writeOrFail(path, json.toUtf8(), __LINE__);
     return path;
 }
 
@@ -48,7 +94,7 @@
     // The timeout is in milliseconds, so 120000 is two minutes per test function; a value already
     // set is kept.
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", "120000");
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(functionTimeoutMs));
     // Always a private folder: tests running side by side must not share files.
     qputenv("VELARIX_HOME", QFile::encodeName(homeDir()->path()));
 }
@@ -57,7 +103,8 @@
 {
     QString d = homeDir()->path() + "/fixtures";
     // mkpath succeeds when the folder already exists, so calling this repeatedly is harmless.
-    QDir().mkpath(d);
+    if (!QDir().mkpath(d))
+        failTest("cannot create the folder " + d, __LINE__);
     return d;
 }
 
@@ -68,10 +115,16 @@
     QStringList all = {"-y", "-v", "error"};
     all << args << path;
     p.start("ffmpeg", all);
-    // A run that is still going after two minutes, or that exits nonzero, only logs a warning and
-    // yields an empty path.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        qWarning() << "ffmpeg failed:" << all << p.readAllStandardError();
+    p.waitForFinished(ffmpegTimeoutMs);
+    // A nonzero exit means that the fixture was not made properly, so it fails the test like a run
+    // that never finished. The path is empty in both cases.
+    QString problem = runProblem(p);
+    if (problem.isEmpty() && p.exitCode() != 0)
+        problem = QString("exited with code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        failTest(QString("ffmpeg %1; arguments: %2; output: %3").arg(problem, all.join(' '), output),
+                 __LINE__);
         return QString();
     }
     return path;
@@ -105,15 +158,25 @@
     // The file is decoded to stdout as 16-bit stereo, 4 bytes per frame, so 176400 bytes count as
     // 44100 frames. Reading while the process runs keeps the pipe from filling up and stalling it.
     p.start("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-"});
+    QElapsedTimer timer;
+    timer.start();
     qint64 bytes = 0;
-    while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
+    while ((p.state() != QProcess::NotRunning || p.bytesAvailable() > 0)
+           && !timer.hasExpired(ffmpegTimeoutMs)) {
         p.waitForReadyRead(1000);
         bytes += p.readAllStandardOutput().size();
         if (p.state() == QProcess::NotRunning && p.bytesAvailable() == 0)
             break;
     }
-    p.waitForFinished();
+    const QString problem = runProblem(p);
     bytes += p.readAllStandardOutput().size();
+    // A nonzero exit may only mean that the file is damaged. What was decoded is still the answer
+    // then, so it is a warning and not a failure.
+    if (!problem.isEmpty())
+        failTest(QString("ffmpeg %1 while decoding %2").arg(problem, path), __LINE__);
+    else if (p.exitCode() != 0)
+        qWarning() << "ffmpeg exited with code" << p.exitCode() << "while decoding" << path
+                   << p.readAllStandardError();
     return bytes / 4;
 }
 
@@ -125,11 +188,7 @@
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    // QVERIFY and QCOMPARE return from this function on failure and mark the current test as
-    // failed.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    writeOrFail(path, bytes, __LINE__);
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
@@ -143,7 +202,13 @@
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old;
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the lower limit every write would succeed, and the test would prove nothing.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        failTest(QStringLiteral("cannot set the file-size limit to %1 bytes: %2")
+                     .arg(bytes).arg(QString::fromLocal8Bit(std::strerror(error))),
+                 __LINE__);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -157,10 +222,7 @@
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
     QString path = fixtureDir() + "/" + name;
-    QFile f(path);
-    // Write errors are not reported; the path is returned either way.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    writeOrFail(path, bytes, __LINE__);
     return path;
 }
 
